The redisplay tests don't pin down which views get the scan result when a caller names one view or asks for the current one. They also don't cover a hidden view or an exclusive current view. Extend them so that a successful redisplay is checked for views 0 and 1 by number, the current view, and "each usable view" in those two situations, since painting the wrong window would otherwise go unnoticed.

`scan_redisplay` takes a view selector: -1 means each usable view, 4 the current one, and 0 to 3 the view with that number. A view counts as usable when it is open, not hidden, and either current itself or not shut out by an exclusive current view. The neighbouring test `AViewThatCannotShowTheResultFailsTheRedisplay` sets `raster_paint_view` to null, so it covers a paint that cannot happen and says nothing about which view is chosen. The -1 case with two ordinary open views is probably covered already, so what is left is the single-view selectors and the usability rule.

The need shows with a concrete input. If views 0 and 1 are both open and the redisplay handled selector 0 like -1, it would paint 0 and 1, and a caller looking only at the answer would still get 1. With the new checks, selector 0 has to give exactly `{0}` and selector 1 exactly `{1}`, so that mistake fails. For selector 4 I make view 1 current and expect `{1}`, then make view 0 current and expect `{0}`. Checking only one of them would let an implementation pass that always takes a fixed view.

For -1 I use two situations in which the answer differs from "all open views". With view 1 drawn, open and hidden, only view 0 may be painted. With view 1 drawn, open, exclusive and current, only view 1 may be painted. In the second situation view 0 is still open, so its absence comes from the exclusive rule and not from its own flags. I leave out naming an unusable view by number, because the selector's description does not settle whether that fails or paints nothing, and a test should not decide it.

Each check needs a fresh record of painted views, because `g_painted` accumulates across calls within one test. I therefore put a small helper, `painted_by`, in the fixture. It clears the record, runs the redisplay, expects the answer 1 and returns the views in painting order. The selector goes into the failure message, since one test makes several calls. Repeating the clear and the call at every check would be longer and easy to get wrong, and the existing stand-in already records the view numbers, so it can stay as it is.

The state guarantee matters here too. After the selector calls, which leave the flags at their `SetUp` values, `expect_put_back` applies unchanged. It does not fit the second test, because that one changes the flags of view 1 on purpose and the helper compares them with `VIEW_DRAWN | VIEW_OPEN`. There I compare that view's byte with the value the test has just stored, so the hidden and exclusive bits have to survive the redisplay as well. No state needs undoing between tests, as the fixture probably sets up the views again for each one.

@@ -70,6 +70,12 @@
     scan_display_seams = SCAN_DISPLAY_SEAMS{};
     views_free();
   }
+  // The views that get the raster for this selector, in the order they are painted.
+  std::vector<int> painted_by(int view_selector) {
+    g_painted.clear();
+    EXPECT_EQ(scan_redisplay(view_selector, nullptr, 0, nullptr), 1) << "selector " << view_selector;
+    return g_painted;
+  }
   // Compares with the values SetUp stored, taking one element for the whole record. The OR is zero
   // only if both switches are zero.
   void expect_put_back() {
@@ -118,6 +124,31 @@
   EXPECT_EQ(g_seen.size(), 2u);
 }
 
+// Both views are open, so a selector that names one view must leave the other alone.
+TEST_F(ScanDisplayTest, ASelectorForOneViewPaintsThatViewAlone) {
+  EXPECT_EQ(painted_by(0), (std::vector<int>{0}));
+  EXPECT_EQ(painted_by(1), (std::vector<int>{1}));
+  // 4 follows the current view.
+  view_set_current(1);
+  EXPECT_EQ(painted_by(4), (std::vector<int>{1}));
+  view_set_current(0);
+  EXPECT_EQ(painted_by(4), (std::vector<int>{0}));
+  expect_put_back();
+}
+
+// The flags of view 1 differ from SetUp's here, so they are compared with the values stored below.
+TEST_F(ScanDisplayTest, TheSelectorForEachViewSkipsTheUnusableOnes) {
+  views_state.view_array[1].flags = VIEW_DRAWN | VIEW_OPEN | VIEW_HIDDEN;
+  EXPECT_EQ(painted_by(-1), (std::vector<int>{0}));
+  EXPECT_EQ(views_state.view_array[1].flags, VIEW_DRAWN | VIEW_OPEN | VIEW_HIDDEN);
+
+  // View 0 is still open, but the exclusive current view shuts it out.
+  views_state.view_array[1].flags = VIEW_DRAWN | VIEW_OPEN | VIEW_EXCLUSIVE;
+  view_set_current(1);
+  EXPECT_EQ(painted_by(-1), (std::vector<int>{1}));
+  EXPECT_EQ(views_state.view_array[1].flags, VIEW_DRAWN | VIEW_OPEN | VIEW_EXCLUSIVE);
+}
+
 // The scan itself succeeds here, so the 0 comes from the missing paint function alone.
 TEST_F(ScanDisplayTest, AViewThatCannotShowTheResultFailsTheRedisplay) {
   scan_display_seams.raster_paint_view = nullptr;
